The fixed PCX unpacking cases request each row in a single call, so a run that starts and ends inside a row is never resumed between calls. They should also check that smaller requests give the same rows, error text and bytes used, because a decoder may ask for less than a row.

The helper `Unpack` calls `unpacker.Unpack(one.data(), row)` once per row, so the request size is always the row length. `PcxUnpacker` accepts any size and remembers what is left of a run between calls. With whole-row requests, that memory matters only when a run crosses a row boundary. `AgreesWithThePlainRule` makes one such comparison per case, so an error in resuming a run in the middle of a row would pass there unnoticed.

Take a row of 12 bytes with the data 1, 2, 0xC4, 9, 3, 4, 5, 6, 7, 8. Today there is one request for 12 bytes, and the run of four 9s begins and finishes inside it. With requests of at most 5 bytes, the sizes are 5, 5 and 2. The first request yields 1, 2, 9, 9, 9, and the second must begin with the fourth 9 before it reads 3. The assembled row and the count of bytes used must be the same either way.

I could get small requests by passing a smaller `row`, but that also changes which rows count as complete after a failure, so the result would no longer be comparable with the same model. An optional request size on the helper keeps `row` and `rows` as they are. Its default of 0 means a whole row, so calls with three arguments behave as before. The last request of a row is cut to what remains of it, and a row is kept only when all its requests succeed. This preserves the whole-row rule when an error comes midway. `std::min` makes a direct include of `<algorithm>` appropriate.

The test keeps its whole-row comparison and adds sizes 1, 5 and 64. Size 1 resumes a run at every byte, 5 leaves uneven remainders in many rows, and 64 splits long rows into larger blocks. If the size exceeds the row, the request is simply the whole row. Since `Unpacked` compares rows, error text and `used`, each size pins down all three, and the failure message states the size.

@@ -2,6 +2,7 @@
 // every failure text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -157,9 +158,11 @@
   return result;
 }
 
-// The real unpacker is driven one row at a time, with the same total as the model's wanted. It
-// stops at the first error text and keeps the rows already filled.
-Unpacked Unpack(const Bytes& data, std::size_t row, std::size_t rows) {
+// The real unpacker is driven with the same total as the model's wanted. Each call asks for at most
+// `piece` bytes of one row, or for the whole row when `piece` is 0. It stops at the first error
+// text and keeps the rows already filled.
+Unpacked Unpack(const Bytes& data, std::size_t row, std::size_t rows, std::size_t piece = 0) {
+  if (piece == 0) piece = row;
   Unpacked result;
   CodecMemFile stream(data.data(), data.size());
   {
@@ -167,11 +170,11 @@
     PcxUnpacker unpacker(in, std::uint64_t(row) * rows);
     Bytes one(row);
     for (std::size_t y = 0; y < rows && result.error.empty(); ++y) {
-      if (const char* error = unpacker.Unpack(one.data(), row)) {
-        result.error = error;
-      } else {
-        Append(result.rows, one);
+      for (std::size_t at = 0; at < row && result.error.empty(); at += piece) {
+        const char* error = unpacker.Unpack(one.data() + at, std::min(piece, row - at));
+        if (error != nullptr) result.error = error;
       }
+      if (result.error.empty()) Append(result.rows, one);
     }
   }
   // The reader gives back what it did not use, so the stream is where the
@@ -195,6 +198,9 @@
   const UnpackCase& c = GetParam();
   const Unpacked model = ModelUnpack(c.data, c.row, c.rows);
   EXPECT_EQ(Unpack(c.data, c.row, c.rows), model);
+  // Smaller requests stop and resume runs inside a row, which must not change the result.
+  for (const std::size_t piece : {1u, 5u, 64u})
+    EXPECT_EQ(Unpack(c.data, c.row, c.rows, piece), model) << "at most " << piece << " bytes per call";
   if (!c.expected.empty()) {
     EXPECT_EQ(model.rows, c.expected);
   }
